The power benchmark spells out each of its variants several times: a row for the child process, a wrapper function and a registration. Adding a variant means keeping them all in step by hand, and a wrong child name only shows when the benchmark runs. The figures a child measures are also carried as loose parallel variables, both where they are taken and where they are read back. Adding a variant should take a single entry, and the figures should travel together. Benchmark names, their order, the counters, the child's report and the closing summary must stay as they are.

The benchmark has five variants, and each one exists in three forms. There is a row in kChildKinds with the name that follows --child= and three flags, there is a BM_ function whose whole body is a call of Measure with that same name as a string literal, and there is a BENCHMARK line that repeats the same UseManualTime, Iterations(1) and Unit chain. Nothing but the string ties the function to the row.

That tie is weak. If the literal in BM_NoBlocks says "no-block", everything compiles. The child is then started with an argument that matches no row, goes on to the benchmark library's own argument check, and the parent reports "the child did not run the program to the end". The message points at the program under measurement, although the mistake is in the wiring.

The second awkward point is the set of figures. MeasureChild takes four readings before the measured time, under four separate names, and subtracts them one by one afterwards. Measure then declares the same four quantities twice, once as totals and once with a child prefix, and copies one set into the other. It is a lot of code for four numbers that always belong together.

I make the kChildKinds row the one description of a variant by giving it the benchmark's name as well. A loop over the table registers the benchmarks with benchmark::RegisterBenchmark, and each registered function calls Measure with its row. Measure passes kind.name to RunSelfAsChild, so the name the parent asks for and the name main compares against come from the same field and cannot drift apart.

I considered a macro that expands to both the wrapper and the BENCHMARK line. It would shorten the text but leave the table separate, so the child's name would still be written twice. Using the child's name as the benchmark's name would remove one field, but it would rename every benchmark, and that would break any filter or stored comparison that uses the BM_ names. An explicit benchmarkName field keeps the names exactly as they are.

The order of the output also has to hold. The BENCHMARK lines run from the designed cycle through the two power-saving variants to the two without blocks, and the table rows already stand in that order, so registering in table order gives the same sequence. I register before benchmark::Initialize, because the static registrations are also complete by then. The child branch in main returns earlier, so a child registers nothing, which does it no harm.

The registered lambda takes its row by copy. ChildKind holds two pointers to string literals and three flags, so the copy is cheap, and I need not think about how long the loop's reference lives. The table has static storage, so a reference would probably work too, but the copy makes the question go away.

For the figures I introduce a small struct, Usage, with the processor seconds of the process and of the user-interface thread, the wall-clock seconds and the idle passes. UsageNow fills it, and a subtraction of two of them gives what the measured time took. UsageNow reads the process first, then the thread, then the clock, which is the present order at both ends, and a braced initializer guarantees that order. It has to be called on the user-interface thread, since RUSAGE_THREAD means the calling thread, and I say so in its comment.

The wall time becomes the steady clock's time since its epoch as a double, instead of a difference of time points. On a machine that has been up for a million seconds, a double still resolves far less than a microsecond, while the report prints four decimals, so the reported value does not suffer. The idle passes are a long long in the struct, so %lld in printf and sscanf fits the field directly and the cast at the print goes away.

Measure also adds up its figures over the loop's iterations, yet every benchmark is registered with Iterations(1), so each total is zero plus one report. I read the report straight into one Usage and compute the counters from that. If somebody raised the iteration count later, the counters would describe the last child rather than the average, so the comment at the registration says that the counters are those of one child's report.

Take a child that reports "2.5000 2.0000 10.0000 5000 1.23". Today the four values go into the child-prefixed variables, are added to zeros, and give cpu_percent 25, ui_thread_percent 20 and idle_passes_per_s 500, with the label "voltmeter reads 1.23". With the struct, sscanf fills processor, ui, wall and idlePasses with 2.5, 2, 10 and 5000, and the same divisions give the same three counters and the same label. A report whose voltmeter text is empty still yields four conversions and is still accepted, and one cut off after the third number is still refused.

The reporter has its own repetition. Finalize looks up five shares through map iterators, compares each with percent_.end() and then reads ->second everywhere. A private Percent that returns std::optional<double> holds the lookup once, and Finalize only asks whether a value is there. This needs the <optional> header, which fits code that already relies on C++17 structured bindings. Finalize still picks its benchmarks by name, because it compares particular ones and a new variant need not appear there.

The summary's behaviour in partial runs must not move. If a filter leaves out BM_PowerSaving, Percent gives no value and Finalize returns before it prints anything, as now. If only BM_NoBlocksScopeOpen is missing, the first scope line is printed and the second is skipped. With shares of 80 and 4, the first line still reads 80.0 % and 4.0 %, followed by 0.050 of the designed. The guard against a designed share of zero stays in front of that division.

A check of this change should pin down the list of benchmark names and its order, which --benchmark_list_tests prints without running a child. It should also start every variant once to show that each child is found by its name, and confirm that a filtered run without the designed cycle still ends without a summary. The measured shares themselves vary with the machine, so I would compare their format and plausibility rather than exact numbers.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,17 +45,40 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// What a child runs: the cycle, and with power saving the scope window open or not, and the
-// input stopped or not.
+// What the program has used up to a moment, or between two of them.
+struct Usage {
+  double processor = 0, ui = 0;  // processor s of the process and of its user-interface thread
+  double wall = 0;               // wall-clock s
+  long long idlePasses = 0;
+};
+
+// Called on the user-interface thread.
+Usage UsageNow(long long idlePasses) {
+  const auto wall = [] { return std::chrono::steady_clock::now().time_since_epoch(); };
+  return {ProcessorSeconds(RUSAGE_SELF), ProcessorSeconds(RUSAGE_THREAD),
+          std::chrono::duration<double>(wall()).count(), idlePasses};
+}
+
+Usage operator-(const Usage& end, const Usage& start) {
+  return {end.processor - start.processor, end.ui - start.ui, end.wall - start.wall,
+          end.idlePasses - start.idlePasses};
+}
+
+// A benchmark and what its child runs: the cycle, and with power saving the scope window open or
+// not, and the input stopped or not.
 struct ChildKind {
+  const char* benchmarkName;
   const char* name;  // after --child=
   bool powerSaving, scopeOpen, inputStopped;
 };
 
+// In the order they are run.
 constexpr ChildKind kChildKinds[] = {
-    {"designed", false, false, false},         {"power-saving", true, false, false},
-    {"power-saving-scope", true, true, false}, {"no-blocks", true, false, true},
-    {"no-blocks-scope", true, true, true},
+    {"BM_DesignedCycle", "designed", false, false, false},
+    {"BM_PowerSaving", "power-saving", true, false, false},
+    {"BM_PowerSavingScopeOpen", "power-saving-scope", true, true, false},
+    {"BM_NoBlocks", "no-blocks", true, false, true},
+    {"BM_NoBlocksScopeOpen", "no-blocks-scope", true, true, true},
 };
 
 // Prints "<processor s> <user-interface thread's processor s> <wall s> <idle passes> <voltmeter
@@ -72,66 +96,44 @@
   if (kind.scopeOpen) Form1->ScopeItem->Click();
   if (kind.inputStopped) Form1->AudioIn1->StopNow();
   Application->RunFor(kSettleMs);
-  const std::int64_t passesBefore = idlePasses;
-  const double processorBefore = ProcessorSeconds(RUSAGE_SELF);
-  const double uiBefore = ProcessorSeconds(RUSAGE_THREAD);
-  const auto wallBefore = std::chrono::steady_clock::now();
+  const Usage before = UsageNow(idlePasses);
   Application->RunFor(kMeasuredMs);
-  const double processor = ProcessorSeconds(RUSAGE_SELF) - processorBefore;
-  const double ui = ProcessorSeconds(RUSAGE_THREAD) - uiBefore;
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-  std::printf("%.4f %.4f %.4f %lld %s\n", processor, ui, wall.count(),
-              static_cast<long long>(idlePasses - passesBefore), Form1->Panel2->Caption().c_str());
+  const Usage used = UsageNow(idlePasses) - before;
+  std::printf("%.4f %.4f %.4f %lld %s\n", used.processor, used.ui, used.wall, used.idlePasses,
+              Form1->Panel2->Caption().c_str());
   return errorBoxes.empty() ? 0 : 1;
 }
 
-void Measure(benchmark::State& state, const char* kind) {
-  double processor = 0, ui = 0, wall = 0, passes = 0;
+void Measure(benchmark::State& state, const ChildKind& kind) {
+  Usage used;
   for (auto _ : state) {
     std::string report;
-    long long childPasses = 0;
-    double childProcessor = 0, childUi = 0, childWall = 0;
     char reading[64] = {};
-    if (!RunSelfAsChild(kind, report) ||
-        std::sscanf(report.c_str(), "%lf %lf %lf %lld %63[^\n]", &childProcessor, &childUi,
-                    &childWall, &childPasses, reading) < 4) {
+    if (!RunSelfAsChild(kind.name, report) ||
+        std::sscanf(report.c_str(), "%lf %lf %lf %lld %63[^\n]", &used.processor, &used.ui,
+                    &used.wall, &used.idlePasses, reading) < 4) {
       state.SkipWithError("the child did not run the program to the end");
       return;
     }
-    state.SetIterationTime(childWall);
-    processor += childProcessor;
-    ui += childUi;
-    wall += childWall;
-    passes += static_cast<double>(childPasses);
+    state.SetIterationTime(used.wall);
     state.SetLabel(std::string("voltmeter reads ") + reading);
   }
-  state.counters["cpu_percent"] = 100 * processor / wall;
+  state.counters["cpu_percent"] = 100 * used.processor / used.wall;
   // The program's own thread, without the sound devices' workers and the virtual card.
-  state.counters["ui_thread_percent"] = 100 * ui / wall;
-  state.counters["idle_passes_per_s"] = passes / wall;
+  state.counters["ui_thread_percent"] = 100 * used.ui / used.wall;
+  state.counters["idle_passes_per_s"] = static_cast<double>(used.idlePasses) / used.wall;
 }
 
-void BM_DesignedCycle(benchmark::State& state) {
-  Measure(state, "designed");
+// One iteration each: the counters are those of one child's report.
+void RegisterBenchmarks() {
+  for (const ChildKind& kind : kChildKinds) {
+    benchmark::RegisterBenchmark(kind.benchmarkName,
+                                 [kind](benchmark::State& state) { Measure(state, kind); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+  }
 }
-void BM_PowerSaving(benchmark::State& state) {
-  Measure(state, "power-saving");
-}
-void BM_PowerSavingScopeOpen(benchmark::State& state) {
-  Measure(state, "power-saving-scope");
-}
-void BM_NoBlocks(benchmark::State& state) {
-  Measure(state, "no-blocks");
-}
-void BM_NoBlocksScopeOpen(benchmark::State& state) {
-  Measure(state, "no-blocks-scope");
-}
-
-BENCHMARK(BM_DesignedCycle)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_PowerSaving)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_PowerSavingScopeOpen)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_NoBlocks)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_NoBlocksScopeOpen)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // The processor share with power saving against the designed cycle, and against the goal.
 class PowerReporter : public benchmark::ConsoleReporter {
@@ -145,25 +147,30 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto designed = percent_.find("BM_DesignedCycle");
-    const auto saving = percent_.find("BM_PowerSaving");
-    if (designed == percent_.end() || saving == percent_.end()) return;
+    const auto designed = Percent("BM_DesignedCycle"), saving = Percent("BM_PowerSaving");
+    if (!designed || !saving) return;
     std::printf("\nprocessor share: designed cycle %.1f %%, power saving %.1f %% (goal <= 5 %%)",
-                designed->second, saving->second);
-    if (designed->second > 0)
-      std::printf(", %.3f of the designed", saving->second / designed->second);
+                *designed, *saving);
+    if (*designed > 0) std::printf(", %.3f of the designed", *saving / *designed);
     std::printf("\n");
     for (const auto& [without, with, what] :
          {std::tuple{"BM_PowerSaving", "BM_PowerSavingScopeOpen", "while blocks come"},
           std::tuple{"BM_NoBlocks", "BM_NoBlocksScopeOpen", "while no block comes"}}) {
-      const auto closed = percent_.find(without), open = percent_.find(with);
-      if (closed == percent_.end() || open == percent_.end()) continue;
-      std::printf("power saving, scope window closed %.2f %%, open %.2f %% %s\n", closed->second,
-                  open->second, what);
+      const auto closed = Percent(without), open = Percent(with);
+      if (!closed || !open) continue;
+      std::printf("power saving, scope window closed %.2f %%, open %.2f %% %s\n", *closed, *open,
+                  what);
     }
   }
 
  private:
+  // The processor share a benchmark reported; none when it did not run to the end.
+  std::optional<double> Percent(const std::string& benchmarkName) const {
+    const auto found = percent_.find(benchmarkName);
+    if (found == percent_.end()) return std::nullopt;
+    return found->second;
+  }
+
   std::map<std::string, double> percent_;
 };
 
@@ -177,6 +184,7 @@
     if (argc == 2 && argv[1] == std::string("--child=") + kind.name)
       return MeasureChild(argv[0], kind);
   }
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PowerReporter reporter;
